SaverWindow::paintEvent builds the whole picture in one long body: sky, stars, the light under the stand, and the toy with its turning head. The layers share one painter, so the light relies on a pen setting made for the stars, and the head's rotation stays in force until the function ends. That makes it risky to change or reorder one layer. Please restructure the drawing code so that paintEvent reads as a short sequence of layers, none of which depends on painter state left by another. The picture on screen must stay exactly as it is.

paintEvent currently does two jobs at once. It decides what the picture consists of and in which order, and it also carries out the details of every part: gradient colours, star brightness, the flattened ellipse of light, and the rotation about the neck. Each piece is easy enough to follow, but the function gives no quick view of the whole. A reader who wants to know what is drawn behind the toy has to read all the arithmetic first.

The more serious weakness is the shared QPainter. Qt::NoPen is set just before the star loop, and nothing sets it again before the pool of light is drawn. The pool's ellipse therefore has no outline only because the stars come first. If somebody moved the pool ahead of the stars, or dropped the stars, the ellipse would gain the painter's default outline, and nothing near the pool code would explain why.

The toy has a similar dependency at the other end. SmoothPixmapTransform is switched on for the pixmaps and is never switched off. The translate, rotate and translate calls for the head also stay in force until the painter is destroyed. Today that is harmless, because the head is the last thing drawn. Anything painted after it, such as a clock or a caption, would come out tilted by the head's current angle.

I want to give each layer its own function: PaintSky, PaintStars, PaintLightPool and PaintToy. Each one sets the painter state it needs and puts back what it changed. PaintSky only fills a rectangle with a brush passed to fillRect, so it has nothing to restore. The other three put their work between save and restore. The one setting they still share is antialiasing, which paintEvent chooses for the whole picture before any layer starts.

Free functions in the file's unnamed namespace suit this better than private member functions. Members would have to be declared in the class, which means touching the header for something no other file needs to know. Bounce is already a file-local function of that kind, so the pattern exists. Passing the inputs as parameters also shows what each layer depends on: the stars need the window size, the star positions and the nod phase, while the pool needs only the toy's rectangle.

I considered wrapping the existing blocks in save and restore and leaving them inside paintEvent. That would cure the leaking state, but the function would become longer and no easier to read. I also considered one general function that draws a pixmap turned by some angle, called with zero for the body. I reject that because the body would then pass through a translation to the neck and back, which could introduce rounding where the present code has none. PaintToy instead draws the body first, untransformed, and only then turns the painter for the head.

The pool deserves a small simplification along the way. Its radius, toy.width() * 0.6, is written out three times: once for the gradient and twice for the ellipse. These have to agree, or the light would be cut off before it fades out or would end short of the ellipse's edge. PaintLightPool computes the radius once and uses it in all three places, so they cannot drift apart.

The pixmap preparation in refreshToyPixmaps belongs to the same cleanup. Its draw lambda is a complete function in its own right: it takes a renderer and returns a transparent pixmap with the art rendered into it. The only thing it captures is the pixel size. As RenderArt, with that size as a parameter, it sits beside the other drawing code, and refreshToyPixmaps is left with the question it exists to answer, namely whether the pixmaps still fit.

A star shows that the values carry over. Take index 0 at fractions (0.25, 0.5) in a window 800 wide and 600 high, with m_nodPhase at 0. The present loop gives a twinkle of 0.5, an alpha of 70 plus 75, which is 145, a radius of 0.8 and a centre at (200, 300). PaintStars receives the same size and phase and evaluates the same expressions, so it arrives at the same four values.

The pool works out the same way. For a toy rectangle at (300, 200) that is 400 wide and 340 high, the present code moves the origin to x 500 and y 526.4, because the bottom is 540 and 4 percent of the height is 13.6. It then draws a circle of radius 240 squashed to a fifth of its height, so the light reaches 240 pixels to each side and 48 up and down. PaintLightPool keeps the order of translate and scale and gets the same ellipse. The difference is that it asks for Qt::NoPen itself.

Restoring the state after the stars means that the painter's default pen is back when the toy is drawn. That has no effect on the picture, since drawPixmap with an ordinary pixmap uses neither pen nor brush. The pool is the one later layer that does care about the pen, which is why its own setPen call is essential and not decoration. Without it, the light would get a visible outline.

The early return has to stay where it is. When artLoaded() is false, paintEvent still shows the sky, the stars and the light, and skips only the toy. I also keep refreshToyPixmaps ahead of PaintToy, and in paintEvent itself, because it updates members and PaintToy should only read them. The two pixmaps are passed by const reference, so the drawing function cannot alter them.

The refresh condition does not change either. If the toy's size is 200 by 170 and the device pixel ratio is 2, the wanted size is 400 by 340 pixels. A body pixmap already of that size makes the function return at once, and any other size leads to both halves being rendered again. The extra cost per frame is three save and restore pairs where there was one, which is negligible beside the star ellipses and the gradients.

Nothing changes for callers. The existing tests use advance, toyRect, headAngle and artLoaded, and none of those signatures or results is touched. What a test could usefully pin down is the picture itself: a grab of the window at a fixed size after a fixed advance should match the same grab from the present code, pixel for pixel. The edge of the pool is the most telling spot to compare, since a lost pen setting would show there first.

@@ -36,6 +36,70 @@
     return t <= 1.0 ? t : 2.0 - t;
 }
 
+// The Paint functions each draw one layer of the picture and leave the painter's state as they
+// found it, so that no layer depends on what was drawn before it.
+void PaintSky(QPainter& p, QSize window)
+{
+    QLinearGradient sky(0, 0, 0, window.height());
+    sky.setColorAt(0.0, QColor(0x0B, 0x10, 0x26));
+    sky.setColorAt(1.0, QColor(0x1E, 0x27, 0x55));
+    p.fillRect(QRect(QPoint(0, 0), window), sky);
+}
+
+void PaintStars(QPainter& p, QSize window, const QVector<QPointF>& stars, qreal phase)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < stars.size(); ++i) {
+        const qreal twinkle = 0.5 + 0.5 * std::sin(phase * 0.5 + i * 1.7);
+        p.setBrush(QColor(255, 248, 220, 70 + int(150 * twinkle)));
+        const qreal r = 0.8 + (i % 3) * 0.5;
+        p.drawEllipse(QPointF(stars[i].x() * window.width(), stars[i].y() * window.height()), r, r);
+    }
+    p.restore();
+}
+
+// A soft pool of light under the stand.
+void PaintLightPool(QPainter& p, const QRectF& toy)
+{
+    const qreal radius = toy.width() * 0.6;
+    QRadialGradient pool(QPointF(0, 0), radius);
+    pool.setColorAt(0.0, QColor(255, 240, 200, 80));
+    pool.setColorAt(1.0, QColor(255, 240, 200, 0));
+    p.save();
+    p.translate(toy.center().x(), toy.bottom() - toy.height() * 0.04);
+    p.scale(1.0, 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// The body stands still; the head is turned about the neck.
+void PaintToy(QPainter& p, const QRectF& toy, const QPixmap& body, const QPixmap& head, qreal headDegrees)
+{
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(toy, body, QRectF(QPointF(0, 0), body.size()));
+    const QPointF neck(toy.left() + kNeckInArt.x() / kArtWidth * toy.width(),
+        toy.top() + kNeckInArt.y() / kArtHeight * toy.height());
+    p.translate(neck);
+    p.rotate(headDegrees);
+    p.translate(-neck);
+    p.drawPixmap(toy, head, QRectF(QPointF(0, 0), head.size()));
+    p.restore();
+}
+
+QPixmap RenderArt(QSvgRenderer& art, QSize pixels)
+{
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    art.render(&painter);
+    return pixmap;
+}
+
 } // namespace
 
 SaverWindow::SaverWindow(Mode mode, QWidget* parent)
@@ -102,42 +166,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0.0, QColor(0x0B, 0x10, 0x26));
-    sky.setColorAt(1.0, QColor(0x1E, 0x27, 0x55));
-    p.fillRect(rect(), sky);
-
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < m_stars.size(); ++i) {
-        const qreal twinkle = 0.5 + 0.5 * std::sin(m_nodPhase * 0.5 + i * 1.7);
-        p.setBrush(QColor(255, 248, 220, 70 + int(150 * twinkle)));
-        const qreal r = 0.8 + (i % 3) * 0.5;
-        p.drawEllipse(QPointF(m_stars[i].x() * width(), m_stars[i].y() * height()), r, r);
-    }
+    PaintSky(p, size());
+    PaintStars(p, size(), m_stars, m_nodPhase);
 
     const QRectF toy = toyRect();
-    // a soft pool of light under the stand
-    p.save();
-    p.translate(toy.center().x(), toy.bottom() - toy.height() * 0.04);
-    p.scale(1.0, 0.2);
-    QRadialGradient pool(QPointF(0, 0), toy.width() * 0.6);
-    pool.setColorAt(0.0, QColor(255, 240, 200, 80));
-    pool.setColorAt(1.0, QColor(255, 240, 200, 0));
-    p.setBrush(pool);
-    p.drawEllipse(QPointF(0, 0), toy.width() * 0.6, toy.width() * 0.6);
-    p.restore();
+    PaintLightPool(p, toy);
 
     if (!artLoaded())
         return;
     refreshToyPixmaps(toy.size());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(toy, m_bodyPixmap, QRectF(QPointF(0, 0), m_bodyPixmap.size()));
-    const QPointF neck(toy.left() + kNeckInArt.x() / kArtWidth * toy.width(),
-        toy.top() + kNeckInArt.y() / kArtHeight * toy.height());
-    p.translate(neck);
-    p.rotate(headAngle());
-    p.translate(-neck);
-    p.drawPixmap(toy, m_headPixmap, QRectF(QPointF(0, 0), m_headPixmap.size()));
+    PaintToy(p, toy, m_bodyPixmap, m_headPixmap, headAngle());
 }
 
 // Drawing the vector art every frame is wasted work; it only changes with the window's size.
@@ -147,16 +185,8 @@
     const QSize pixels = (size * ratio).toSize();
     if (m_bodyPixmap.size() == pixels && !m_bodyPixmap.isNull())
         return;
-    auto draw = [&](QSvgRenderer& art) {
-        QPixmap pixmap(pixels);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        art.render(&painter);
-        return pixmap;
-    };
-    m_bodyPixmap = draw(m_body);
-    m_headPixmap = draw(m_head);
+    m_bodyPixmap = RenderArt(m_body, pixels);
+    m_headPixmap = RenderArt(m_head, pixels);
 }
 
 void SaverWindow::keyPressEvent(QKeyEvent* event)
